The direct checks of level counting and level texts that expect a result hand over a string holding nothing but the text, starting at offset 0. In a real package the text lies between the data of other files. A reader that ignored the given offset, or ran on into the next file, could pass most of these checks and still show a player the wrong counts or captions. Please extend the tests so that counting, texts and the whole inspection are also checked for text surrounded by other data, including text cut at its location's end.

CountLevel and LevelTexts both take a package, an offset and a length. CountAll, which the table of count cases goes through, always passes offset 0 and the full size of the string. With those arguments the location and the string are the same thing, so the table says a lot about the counting rules and very little about whether the location is respected.

The details window works differently. A LevelRow carries DataOffset and DataLength, and InspectLevel receives the bytes of the whole package together with them. The level's neighbours are then other files, quite possibly other levels with their own templates and "World things" lines. Reading a few bytes too many or too early would give a believable but wrong number, which is harder to notice than a failure.

The last row of the count table shows the gap well. Its text uses lone LF and CR breaks, ends without a break, and expects {9, 2}. Through CountAll, a reader that ignores the length and reads to the end of the package also gets {9, 2}, because the package ends there. If the same text is followed by a file that declares "World things 77", that faulty reader ends with WorldThings 77 instead of 9, and the row fails as it should.

I therefore want a small helper, Embed, that puts a text between two copies of a neighbour and returns the package with the offset and length of the text. Using the same neighbour on both sides keeps the call short and covers both mistakes at once: starting too early and stopping too late. A small struct for the result keeps the offset and length from being computed by hand in each test.

The alternative is a second table of embedded cases. That would repeat the level texts and could drift away from the first table. Running each existing row twice is cheaper, and a row that is written later gets the embedded check without extra work. CountAll stays in use, because the plain form is still the easiest failure to read. The embedded run adds ", embedded" to the case name, so the two failures can be told apart.

The neighbour has to be hostile, otherwise the check proves little. For counting it holds a walkplayer template, a "World things 77" line and a thing line that matches the template. It ends without a line break on purpose. The first line of the level then begins directly after another file's last character, so a reader that looks for the previous break to find a line's start would merge the two lines.

The level texts need the same treatment with a different neighbour. There I use a complete cogstrings line for the same level, "01narshadda_text_90", with its own caption. If the bytes before or after the strings were read as well, LevelTexts would return a caption beyond the expected list. Comparing with the existing `expected` vector is enough, so the list does not have to be written out again.

The end of a string location deserves its own check, because LevelTexts requires at least four double quotes in a line. The line `"01narshadda_text_00" 0 "cut"` is 29 characters long and yields one text at full length. With a length of 28 the closing quote lies just outside the location, so only three quotes count and the result must be empty. The quote is still present in the package, which is exactly what tempts a careless search to go on and find it.

For counting, the end is already pinned by the call with `size - 6`, which expects {10, 0}. The start has no such counterpart in that place, so I add one. A location that begins at "World things" leaves the template line outside while its bytes remain in the package. The capacity is still 10, but there is no pattern to match, so the result is again {10, 0}. A reader that started at the package's first byte and still stopped at the location's end would see the template and report a walkplayer.

The whole inspection should be checked with two levels that are both present. The existing test ends with a level whose file is missing, and that says nothing about keeping two levels apart. In the new test the first level declares 599 things with a walkplayer template, and the second declares 600 with a bot template. Both files end without a line break. BuildGob writes the data after the records, so the two levels probably lie directly next to each other.

The expected values there are chosen so that a mix-up shows. The first row must give {599, 1}, the heading "First" with height 5, and an offer to go to 640. The second must give {600, 1}, because its walkplayer line matches no template of its own file. Its caption "2 exits" has height 9, which is its 7 characters plus the leading 2. It gets no offer, since the standard limit only offers a raise below 600. Those two capacities also sit on either side of that bound.

All these expectations follow from the declared contract of the functions: the location is the half-open range from offset to offset plus length, and a line ends where its location ends. So I expect the program to meet them as it stands, and no existing expectation has to change. The comment at the top of the tests should mention Embed, and the comment above the count loop has to say that each case now runs twice, because it currently speaks of CountAll alone.

@@ -4,7 +4,8 @@
  * thing-limit offer and the walkplayers caption and colour. They also check InspectLevel on a
  * package built in memory with BuildGob and read by ScanEpisodePackage. Most tests build their
  * input with Lines and walk a table of named cases, streaming each name into the failure message
- * so a failing row can be found.
+ * so a failing row can be found. Embed sets a text between the bytes of other files, to check
+ * that nothing outside the text's own location is read.
  */
 #include "details/EpisodeScan.h"
 #include "details/LevelInspection.h"
@@ -26,6 +27,20 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A text inside a larger package, with the location that CountLevel and LevelTexts take.
+struct Embedded {
+    std::string Package;
+    std::int64_t Offset = 0;
+    std::int64_t Length = 0;
+};
+
+// Puts text between two copies of neighbour with nothing in between, as files lie in a package.
+// A neighbour without a closing line break runs straight into the text's first line.
+Embedded Embed(const std::string& text, const std::string& neighbour) {
+    return {neighbour + text + neighbour, static_cast<std::int64_t>(neighbour.size()),
+            static_cast<std::int64_t>(text.size())};
 }
 
 // Counts over the whole string as a location: offset 0 and the full size as a signed 64-bit
@@ -87,9 +102,16 @@
          blankTemplate + "\nWorld things 9\r" + thing + "\n" + thing,
          {9, 2}},
     };
-    // Every case runs on the whole string through CountAll.
-    for (const Case& c : cases)
+    // Every case runs twice: on the whole string through CountAll, and embedded between copies of
+    // another level, whose template, capacity and thing line must not count.
+    const std::string neighbour =
+        Lines({"walkplayer x type=player", "World things 77"}) + "1: walkplayer x";
+    for (const Case& c : cases) {
         EXPECT_EQ(CountAll(c.level), c.counts) << c.name;
+        const Embedded level = Embed(c.level, neighbour);
+        EXPECT_EQ(CountLevel(level.Package, level.Offset, level.Length), c.counts)
+            << c.name << ", embedded";
+    }
 }
 
 TEST(LevelInspection, ALocationOutsideThePackageReadsNothing) {
@@ -108,6 +130,9 @@
     // The last line ends at the location's end: "1: walkplayer a" cut to "1: walkplay" is no
     // player start.
     EXPECT_EQ(CountLevel(level, 0, size - 6), (LevelCounts{10, 0}));
+    // A location that starts after the template line leaves the template out.
+    const auto second = static_cast<std::int64_t>(level.find("World things"));
+    EXPECT_EQ(CountLevel(level, second, size - second), (LevelCounts{10, 0}));
     // LevelTexts takes the same offset-and-length location and returns nothing when it starts at
     // the end and runs past it.
     EXPECT_TRUE(LevelTexts(level, size, 5, "a.jkl").empty());
@@ -144,6 +169,17 @@
     };
     EXPECT_EQ(texts, expected);
 
+    // Between copies of another text of the same level, the strings give the same texts.
+    const Embedded inside = Embed(strings, "\"01narshadda_text_90\" 0 \"from the neighbour\"");
+    EXPECT_EQ(LevelTexts(inside.Package, inside.Offset, inside.Length, "01narshadda.jkl"),
+              expected);
+    // A location that ends before the closing quote leaves the line only three quotes, though
+    // the fourth is the package's next byte.
+    const std::string line = "\"01narshadda_text_00\" 0 \"cut\"";
+    const auto lineLength = static_cast<std::int64_t>(line.size());
+    EXPECT_EQ(LevelTexts(line, 0, lineLength, "01narshadda.jkl").size(), 1u);
+    EXPECT_TRUE(LevelTexts(line, 0, lineLength - 1, "01narshadda.jkl").empty());
+
     // Headings and plain texts each get their own font, size and colour.
     EXPECT_EQ(StyleOfLevelText(true).FontFace, "Impact");
     EXPECT_EQ(StyleOfLevelText(true).Points, 16);
@@ -239,5 +275,38 @@
     EXPECT_EQ(missing.Offer.Tooltip, "Increase the thing limit from 0 to 640.");
 }
 
+TEST(LevelInspection, TwoLevelsOfAPackageAreInspectedApart) {
+    // Both level files end without a line break. Each has its own template, so the walkplayer
+    // line of the second level is no player start there.
+    const std::string package = BuildGob({
+        {"episode.jk", "\"E\"\r\n1: LEVEL 01a.jkl\r\n2: LEVEL 02b.jkl\r\n"},
+        {"jkl\\01a.jkl",
+         Lines({"walkplayer x type=player", "World things 599"}) + "1: walkplayer w"},
+        {"jkl\\02b.jkl",
+         Lines({"bot x type=player", "World things 600", "1: walkplayer w"}) + "2: bot w"},
+        {"misc\\cogstrings.uni",
+         Lines({"\"01a_text_00\" 0 \"^First\"", "\"02b_text_00\" 0 \"2 exits\""})},
+    });
+    GobReader reader;
+    ASSERT_TRUE(reader.OpenMemory(package));
+    NullHost host;
+    const DetailsState details = ScanEpisodePackage(reader, "p.gob", {}, host);
+    ASSERT_EQ(details.EpisodeLevelTable.size(), 2u);
+
+    const LevelInspection first =
+        InspectLevel(package, details.EpisodeLevelTable[0], details.CogStringsOffset,
+                     details.CogStringsLength, false);
+    EXPECT_EQ(first.Counts, (LevelCounts{599, 1}));
+    EXPECT_EQ(first.Texts, (std::vector<LevelText>{{"First", true, 5}}));
+    EXPECT_EQ(first.Offer.Limit, 640);
+
+    const LevelInspection second =
+        InspectLevel(package, details.EpisodeLevelTable[1], details.CogStringsOffset,
+                     details.CogStringsLength, false);
+    EXPECT_EQ(second.Counts, (LevelCounts{600, 1}));
+    EXPECT_EQ(second.Texts, (std::vector<LevelText>{{"2 exits", false, 9}}));
+    EXPECT_EQ(second.Offer, ThingLimitOffer{});
+}
+
 } // namespace
 } // namespace gobshelf
